A portable number may be written without parentheses, as in "+18005551212", but it is then converted less well than the same number written "+1 (800) 555-1212". A toll-free number counts as long distance, with that prefix and suffix, and an extension on the caller's own PBX is dialed through an outside line. Such numbers should get the same call type and the same toll-free or inside dialing as their parenthesised form, including an exchange set with punctuation such as "555-1". This matters because call restriction works on the type. Numbers with parentheses must convert as before.

dncvt treats a portable number in two ways. When the area code stands in parentheses, it knows exactly which digits are the area code, and it can sort the call into inside the PBX, local, toll-free or long distance. When there are no parentheses, it has only a run of digits in d, and the branch that handles it ends in fewer kinds of call.

In that digits branch the chain starts with if (local), which gives type 2, and goes on to begins(lcc), which gives type 4. Neither dialtfac nor dialpxx is consulted in that chain. So a number in the caller's country that is not local is always long distance, and a local one always goes out through O, the outside-line prefix.

Take country code "1", dialldprefix "10", dialldsuffix "#", dialtfprefix "1" and "800" in dialtfac, with the general prefix, the general suffix and dialpxo unset. Today "+18005551212" becomes "108005551212#" with type 4. With parentheses, "+1 (800) 555-1212" becomes "1800555-1212" with type 1. The two spellings name the same telephone, yet the prefix, the suffix and the type all differ.

The PBX case is similar. With area code "212", exchange "555-1", dialpxo "9," and no inside prefix, "+12125551212" leaves "5551212" in after and is dialed as "9,5551212" with type 2. The parenthesised form matches the exchange and is dialed as the extension "212" with type 0. A caller who leaves out the parentheses goes out to the public network to reach a colleague.

The type is more than a label. The dialing settings include dialrestrict, the call type at or above which numbers are skipped, so a toll-free number that is reported as type 4 can be refused where type 1 would be allowed. That is the strongest reason to correct the type along with the dialed text.

One way would be to insert parentheses into the digits and send the number through the first branch. That needs the length of the area code, which the digits do not tell unless a known area code matches. Where nothing matches, the digits branch would still be needed. I prefer to keep the branch and give it the two missing kinds, comparing leading digits as the rest of the branch does.

The exchange search now sits inside the parenthesised branch, and I do not want a second copy of it. I move it into pbxinside, which finds the first exchange that the number begins with, stores it in matchpxx, and only then calls insideprefix. That order has to survive the move, because the inside prefix may be an expression that reads the matched exchange.

The two branches differ in one respect. In the parenthesised branch the number keeps its punctuation, so "555-1" is compared with "555-1212" character by character. In the digits branch the number is "5551212", and the same comparison would fail at the hyphen. pbxinside therefore takes a digits argument, and when it is true the exchange is reduced to "5551" by digitsof before the comparison. matchpxx still receives the exchange as it was set, so a reader of that variable sees the same text for either spelling.

I keep the character comparison for numbers with parentheses. Comparing digits there too would be more forgiving, but it would change which numbers match today. It would also make it harder to cut the extension out of a number that still contains marks, since the matched length in digits is no longer the length in characters.

An extension is possible only in the caller's own area code, so the new test asks for local == 2, the case in which after begins behind dialareacode. A number that is local but keeps its area code has that area code at the front of after, and an exchange could match those digits by accident. The test also asks for pfx, as the present search does, so a conversion without prefixes still yields the full local number.

For toll-free numbers, tollfreedigits checks whether the digits after the country code begin with an entry of dialtfac and go on beyond it. The second condition matters for an incomplete number such as "+1 (800)", which has nothing after the area code: its digits are "1800", and it stays long distance as it is now. Which entry matches makes no difference to the result, because the whole remainder is dialed either way, so the first hit is enough. The test comes after the local one, which is also the order in the parenthesised branch.

Building the toll-free text has a rule of its own: only a null dialtfprefix falls back to dialldprefix, an empty one stands, and no suffix for the kind of call is added. Both branches now need that rule, so I put it in a small lambda beside kp and ks, where the prefix and suffix flags already apply. ksfx stays empty for these calls, so dialsfxstr should hold just the general suffix, as it probably does for a parenthesised toll-free number today.

With these changes, the first example gives "18005551212" with type 1, and the second gives "212" with type 0. The punctuation of the number itself is still lost in this branch, so the dialed text is "18005551212" and not "1800555-1212"; a modem has no use for the hyphen. dialcvtnum serves both the dialing code and a script function, so scripts will notice the new text for these two groups of numbers. That is the purpose of the change, and no signature alters. The comment at the top of the file describes only the parenthesised form, so it should mention the other one as well.

Tests should pin both examples through dialcvtnum and check dialtype after each. They should also cover a null and an empty dialtfprefix, "+12125551212" with an exchange that does not match, which must stay "9,5551212" with type 2, and an ordinary long-distance number, which must keep type 4 and its suffix. It is worth having a case in which dialpxx holds "555-1" and the number has parentheses, since that path now runs through the shared search and must still give "212". Finally, matchpxx should read "555-1" after either spelling.

@@ -1,7 +1,9 @@
 // Dialing defaults and phone-number conversion.
 //
 // A portable number is "+", the country code, the area code in parentheses
-// and the number: "+1 (212) 555-1212". Before dialing it becomes what the
+// and the number: "+1 (212) 555-1212". The parentheses may be left out, as in
+// "+12125551212": the leading digits are then compared with the area codes
+// that the settings name. Before dialing a portable number becomes what the
 // caller's telephone system needs, from the caller's country and area code,
 // the prefixes and suffixes of each kind of call, the toll-free and local
 // area codes and the caller's PBX. Any other number is dialed as written,
@@ -212,6 +214,42 @@
   return v;
 }
 
+// The decimal digits of s without the marks between them: "555-1" gives "5551".
+static std::string digitsof(const char *s) {
+  std::string d;
+  for (; s && *s; s++)
+    if (isdigit((unsigned char)*s)) d += *s;
+  return d;
+}
+
+// Tells whether d, the digits after the country code, begins with a toll-free area code. Something
+// must follow the area code, or there is no number to call.
+static bool tollfreedigits(const std::string &d) {
+  for (int x = 0; x < ndialtfac; x++) {
+    const std::string ac = str(dialtfac[x]);
+    if (!ac.empty() && d.size() > ac.size() && d.compare(0, ac.size(), ac) == 0) return true;
+  }
+  return false;
+}
+
+// Looks for the PBX exchange that the local number num begins with. On a match matchpxx holds the
+// exchange as it was set, *inside gets the inside prefix and the extension, and the result is
+// true. With digits set, num has no marks, so those of the exchange are left out as well: "555-1"
+// then matches "5551212" and leaves "212".
+static bool pbxinside(const std::string &num, bool digits, std::string *inside) {
+  for (int x = 0; x < ndialpxx; x++) {
+    const std::string e = digits ? digitsof(dialpxx[x]) : str(dialpxx[x]);
+    // The number must be longer than the exchange so that an extension remains.
+    if (e.empty() || num.size() <= e.size()) continue;
+    if (strncmpc(num.c_str(), e.c_str(), (int)e.size(), 0)) continue;
+    // The first match wins, and matchpxx already holds it while insideprefix runs.
+    makestr(&matchpxx, dialpxx[x]);
+    *inside = insideprefix() + num.substr(e.size());
+    return true;
+  }
+  return false;
+}
+
 // Converts dialnums[i] into dialcvts[i] and records its kind. Returns 0, or -1 with dialtype at
 // -1. A zero pfx or sfx leaves out the prefixes or suffixes, and XXLOOKUP silences the messages
 // about missing settings.
@@ -232,6 +270,11 @@
   // The prefix and suffix of each kind of call, as the flags allow.
   auto kp = [&](const char *s) { return pfx ? str(s) : std::string(); };
   auto ks = [&](const char *s) { return sfx ? str(s) : std::string(); };
+  // A toll-free call to n, the area code and the number. Only a null toll-free prefix falls back
+  // to the long-distance one; an empty one stands. No suffix of the kind is added here.
+  auto tollfree = [&](const std::string &n) {
+    return O + P + (dialtfprefix ? kp(dialtfprefix) : kp(dialldprefix)) + n + S;
+  };
   std::string result, ksfx;
   int type;
 
@@ -280,25 +323,13 @@
         int cls = dialclass(dialareacode, ac.c_str());
         if (cls == 0) {
           type = 2;
-          bool pbx = false;
-          if (pfx && ndialpxx > 0) {
-            for (int x = 0; x < ndialpxx; x++) {
-              const char *e = dialpxx[x];
-              size_t el = e ? strlen(e) : 0;
-              // The number must be longer than the exchange so that an extension remains. Exchange
-              // "555-1" and number "555-1212" leave "212", dialed with the inside prefix and
-              // without the outside-line prefix. The first match wins, and matchpxx already holds
-              // it while insideprefix runs.
-              if (el && rest.size() > el && !strncmpc(rest.c_str(), e, (int)el, 0)) {
-                makestr(&matchpxx, e);
-                type = 0;
-                result = P + insideprefix() + rest.substr(el) + S;
-                pbx = true;
-                break;
-              }
-            }
-          }
-          if (!pbx) {
+          // Exchange "555-1" and number "555-1212" leave "212", dialed with the inside prefix and
+          // without the outside-line prefix.
+          std::string inside;
+          if (pfx && pbxinside(rest, false, &inside)) {
+            type = 0;
+            result = P + inside + S;
+          } else {
             ksfx = ks(diallocsuffix);
             result = O + P + kp(diallocprefix) + rest + ksfx + S;
           }
@@ -311,10 +342,7 @@
             result = O + P + kp(diallocprefix) + ac + rest + ksfx + S;
           } else if (inlist(dialtfac, ndialtfac, ac.c_str())) {
             type = 1;
-            // Only a null toll-free prefix falls back to the long-distance one; an empty one
-            // stands. No suffix of the kind is added here.
-            std::string tf = dialtfprefix ? kp(dialtfprefix) : kp(dialldprefix);
-            result = O + P + tf + ac + rest + S;
+            result = tollfree(ac + rest);
           } else {
             type = 4;
             ksfx = ks(dialldsuffix);
@@ -345,10 +373,20 @@
           after = d.substr(lcc.size() + strlen(dialareacode));
         }
       }
-      if (local) {
+      // An extension of the PBX is looked for only in the caller's own area code, where after
+      // starts with the exchange and not with an area code.
+      std::string inside;
+      if (local == 2 && pfx && pbxinside(after, true, &inside)) {
+        type = 0;
+        result = P + inside + S;
+      } else if (local) {
         type = 2;
         ksfx = ks(diallocsuffix);
         result = O + P + kp(diallocprefix) + after + ksfx + S;
+      } else if (begins(lcc) && tollfreedigits(d.substr(lcc.size()))) {
+        // As with parentheses, the toll-free codes are tried after the local ones.
+        type = 1;
+        result = tollfree(d.substr(lcc.size()));
       } else if (begins(lcc)) {
         type = 4;
         // The country code gives way to the long-distance prefix: with prefix "1", "12125551212"
